In the Select Block list, the rules that give a ladder element its operand label are hard to maintain. Prefix, base, accepted element types and number split are scattered over a long chain of branches that is correct only in one order. If a new operand range is put in the wrong place, an earlier branch takes its numbers without any warning. Please keep these rules as data, as the connectors already do, and have the build reject operand ranges that are listed out of order. Labels, sort keys and the order of the list must stay as they are.

The connectors in this list are already described by rows of data, while the ladder elements are handled by a chain of `else if` branches. Each branch tests a lower bound on `R`, calls the `set` lambda with a type list, a prefix and a base, and often assigns `g` and `shiftBits` after a comma. The facts about one operand range are all there, but they are mixed with control flow and repeated in slightly different shapes.

The real weakness is the ordering. The branches test only lower bounds, so the flag branch is right only because the tests for status, analog and function block numbers have already run. The comment above the chain says so: a new range has to go in at its place, or an earlier branch will catch it. Nothing enforces that. A misplaced branch compiles and simply gives wrong labels.

I want the ranges in a table, one row per range, with the first number, the prefix, the accepted element types, the group and a mark for the dotted form. In the present chain the base passed to `set` is the same constant that the branch tests, except for the two status ranges, so one field can serve as both bound and base. That also removes the chance of testing against one constant and subtracting another.

The status ranges need a closer look, because today they pass the current `base` back to `set` and so leave it alone. With a table row they take `kStatusHighFirst` or `kStatusLowFirst` as base instead. This changes the value of `n`, but those rows have a group of -1, and with `g` below 0 only prefix and name appear. The number is therefore not part of the label, and a separate base column just for these two rows would carry no information.

There is a subtle point in how types are handled. `set` changes prefix and base only when the element's type is listed, but the assignments to `g` and `shiftBits` run whether or not the type matched. An analog contact of type 702 whose operand lies in the input range keeps its default prefix and base, and still gets `g = 32`. That may look odd, but the labels are meant to stay as they are, so the new code takes `g` and `shiftBits` from the row first and checks the type afterwards.

The two top branches differ in kind. There the operand is itself a ladder output block, and the element is listed under what that block drives. The code looks up the target with `GetBlockByNumber` and then tests the target's own `m_nRefNumber` against two ranges: analog flag and analog output in one branch, flag and output in the other. These are the same sort of rule as the direct ranges, so they can use the same row type in two small tables, `kAnalogTargets` and `kCoilTargets`.

It is tempting to search the main table for the target's operand as well and drop the two small ones. I decide against it, because it would change results. Today a coil whose operand is at or above `kFlagFirst` is always treated as driving a flag, whatever lies further up, and the main table would send such a number to a higher row. It would also let more element types match in some ranges. Whether those cases deserve another label is a separate question, and a restructuring should not answer it by accident.

The lookup itself is small. `FindOperandRow` returns the first row whose `first` is at or below the number, or null when the number is below the lowest row. That is what the chain does when it falls through without a match. A lambda named `driven` handles the indirect case: it fetches the target, stores its operand and searches the given table. A missing target yields null, so prefix, base, `g` and `R` all keep their starting values, as they do now.

`R` must be replaced only together with prefix and base, or `n = R - base` mixes two numbering schemes. I keep the candidate number in `operand` and assign it to `R` inside the same type check that sets prefix and base. For a direct range `operand` equals `R`, so the assignment has no effect there. For a target whose operand is found but whose reader has an unlisted type, `R` stays the original number, which matches the present `if (set(...))` guards.

Since the order of rows still matters for a first-match search, I make it a compile-time condition. `Descends` uses `std::adjacent_find` to look for a row that does not start below its predecessor, and a `static_assert` applies it to the three tables. Equal starts fail too, which is right, since the second of two such rows could never be reached. The alternative is to store an upper bound in each row, but that doubles the constants to keep consistent and would change what happens to numbers lying between ranges. The split between the coil branch and the ladder analog output branch stays an explicit test in `LadderEntry`, so the assertion does not cover those two bounds.

As a first example, take a make contact of type 700 whose operand is `kOutputFirst + 20`. The present chain reaches the output branch, where `set` gives prefix Q and base `kOutputFirst`, and `g` becomes 16. With `n` equal to 20 the label starts with Q104, as the comment below the chain says. Under the new lines the search stops at the Q row, which lists 700 and has group 16, so `n` is again 20 and the label is the same. With `kShiftBitFirst + 17` both versions give S1.01, the dot now coming from the row's `dot` field.

As a second example, let the same contact read a coil that drives `kFlagFirst + 3`. Today the coil branch finds the target, `set` gives M and `kFlagFirst`, and `R` becomes the target's operand, so `n` is 3. The new code calls `driven(kCoilTargets)`, which finds the M row for that operand, and the type check then sets the same prefix, base and `R`. If the coil is missing, both versions leave `n` as the coil's own number less the default base of the contact.

The type list is a fixed array of four, because that is the longest list any branch uses, and unused places are zero. A zero could only match an element of type 0, and ladder elements use codes from 700 to 705 in these rules, so I consider that safe. `AnyOf` loses its only use and goes away. The tables are passed as `std::span`, which needs its header; the code base already uses C++20 constraints, so this asks nothing new of the compiler.

The existing editing test calls `BuildSelectBlockEntries` on a document, and that is the right level for pinning this down. A useful test places one element per row at the first number of its range and at the number just below it, and compares text and key. It should also cover a contact on a coil that drives an output, one on a coil that drives a flag, one whose coil is missing, and an element whose type is not listed for its range. Those last two are the cases most easily broken by a tidy-looking rewrite. The ordering rule needs no runtime test, since a wrong order stops the build.

@@ -2,7 +2,7 @@
  * Builds the sorted list of a document's blocks, each entry holding a display text, the block's
  * number and a separate sort key. The document's block list is walked once, and the type code
  * sends a block down one of three paths: function blocks are named by their number, ladder
- * elements by the operand they refer to, and connectors through a table of formats. Types that fit
+ * elements through tables of operand ranges, and connectors through a table of formats. Types that fit
  * none of these get no entry. Keys mostly pad their numbers with zeros so that comparing them as
  * text follows numeric order, and a stable sort on the key comes last. The document is only read.
  */
@@ -13,6 +13,7 @@
 #include "document/zoreldoc.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -40,17 +41,70 @@
     {613, 24000, u"RAM%d%s", nullptr, 0},
 };
 
+// A range of operand numbers. It has no upper bound of its own: a number belongs to the first row
+// that starts at or below it, so each table runs from the highest range to the lowest.
+struct OperandRow {
+    int first;              // lowest number of the range, and the base its numbers count from
+    const char16_t* prefix; // kind of operand, shown before the number
+    int types[4];           // element types that take prefix and base (0: unused place)
+    int group;              // n / group and n mod group in the display (0: n alone, below 0: no number)
+    bool dot = false;       // a dot between the two numbers
+};
+
+// Operands that an element names directly.
+constexpr OperandRow kOperandRanges[] = {
+    {kFunctionBlockFirst, u"B", {700, 701, 702}, 0},
+    {kOpenConnectorFirst, u"X", {703}, 0},
+    {kAnalogFlagFirst, u"AM", {702, 705}, 0},
+    {kAnalogOutputFirst, u"AQ", {702, 705}, 4},
+    {kAnalogInputFirst, u"AI", {702}, 8},
+    {kStatusHighFirst, u"High", {700, 701}, -1},
+    {kStatusLowFirst, u"Low", {700, 701}, -1},
+    {kFlagFirst, u"M", {700, 701, 703, 704}, 0},
+    {kFunctionKeyFirst, u"F", {700, 701, 703, 704}, 0},
+    {kShiftBitFirst, u"S", {700, 701}, 16, true},
+    {kOutputFirst, u"Q", {700, 701, 703, 704}, 16},
+    {kInputFirst, u"I", {700, 701, 703}, 32},
+};
+
+// What a ladder analog output drives, for the contacts that read it.
+constexpr OperandRow kAnalogTargets[] = {
+    {kAnalogFlagFirst, u"AM", {702}, 0},
+    {kAnalogOutputFirst, u"AQ", {702}, 4},
+};
+
+// What a coil drives, for the contacts that read it.
+constexpr OperandRow kCoilTargets[] = {
+    {kFlagFirst, u"M", {700, 701}, 0},
+    {kOutputFirst, u"Q", {700, 701}, 16},
+};
+
+constexpr bool Descends(std::span<const OperandRow> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const OperandRow& a, const OperandRow& b) {
+               return a.first <= b.first;
+           }) == rows.end();
+}
+static_assert(Descends(kOperandRanges) && Descends(kAnalogTargets) && Descends(kCoilTargets),
+              "operand ranges run from the highest to the lowest");
+
 bool IsFunctionType(int type)
 {
     return InRange(type, kLogicTypeFirst, kTimeBandLast) || InRange(type, kSpecialTypeFirst, kSpecialTypeLast);
 }
 
-bool AnyOf(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
+// The row of the range that holds the number; null when it lies below the lowest range.
+const OperandRow* FindOperandRow(std::span<const OperandRow> rows, int number)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [number](const OperandRow& row) { return number >= row.first; });
+    return it != rows.end() ? &*it : nullptr;
+}
 
 // A ladder element is listed by the operand it reads or drives.
 SelectBlockEntry LadderEntry(CZorelDoc* doc, const CBlockObj* b, const CString& name)
 {
-    // The type first gives a default prefix and base; the operand number then refines them below.
+    // The type first gives a default prefix and base. The row of the operand's range replaces both
+    // below, but only if it lists the type.
     const int type = b->m_nType;
     CString prefix;
     int base = 0;
@@ -67,69 +121,33 @@
     int g = 0;
     bool shiftBits = false;
     int R = b->m_nRefNumber;
-    // Changes prefix and base together, and only if the element's type is listed, so an unlisted
-    // type keeps its defaults. The result tells the caller whether R may be replaced as well;
-    // prefix, base and R have to match for n to come out right.
-    const auto set = [&](std::initializer_list<int> types, const char16_t* p, int newBase) {
-        if (AnyOf(type, types)) {
-            prefix = p;
-            base = newBase;
-            return true;
+    int operand = R;
+    // An operand that is itself a ladder output block is listed under what that block drives. If
+    // the block is missing there is no row, and prefix, base and R stay as they were.
+    const auto driven = [&](std::span<const OperandRow> rows) -> const OperandRow* {
+        const CBlockObj* target = doc->GetBlockByNumber(R);
+        if (!target)
+            return nullptr;
+        operand = target->m_nRefNumber;
+        return FindOperandRow(rows, operand);
+    };
+    const OperandRow* row = nullptr;
+    if (R >= kLadderAnalogOutputFirst)
+        row = driven(kAnalogTargets);
+    else if (R >= kCoilFirst)
+        row = driven(kCoilTargets);
+    else
+        row = FindOperandRow(kOperandRanges, R);
+    if (row) {
+        // The output form follows the range for every type.
+        g = row->group;
+        shiftBits = row->dot;
+        // Prefix, base and R change together, since they have to match for n to come out right.
+        if (std::find(std::begin(row->types), std::end(row->types), type) != std::end(row->types)) {
+            prefix = row->prefix;
+            base = row->first;
+            R = operand;
         }
-        return false;
-    };
-    // The branches test lower bounds only and depend on running from the highest number range to
-    // the lowest. A new range has to go in at its place in that order, or an earlier branch will
-    // catch it.
-    if (R >= kLadderAnalogOutputFirst) {
-        // An operand in this range is itself a ladder output block. The element is listed under
-        // what that block drives, so R becomes the target's own operand. If the target is missing,
-        // prefix, base and R stay as they were.
-        const CBlockObj* target = doc->GetBlockByNumber(R);
-        if (target && target->m_nRefNumber >= kAnalogFlagFirst) {
-            if (set({702}, u"AM", kAnalogFlagFirst))
-                R = target->m_nRefNumber;
-        } else if (target && target->m_nRefNumber >= kAnalogOutputFirst) {
-            g = 4;
-            if (set({702}, u"AQ", kAnalogOutputFirst))
-                R = target->m_nRefNumber;
-        }
-    } else if (R >= kCoilFirst) {
-        // The same step for coils: a contact reading a coil is listed under the flag or output the
-        // coil drives. Flags are tested before outputs, as in the chain as a whole.
-        const CBlockObj* target = doc->GetBlockByNumber(R);
-        if (target && target->m_nRefNumber >= kFlagFirst) {
-            if (set({700, 701}, u"M", kFlagFirst))
-                R = target->m_nRefNumber;
-        } else if (target && target->m_nRefNumber >= kOutputFirst) {
-            g = 16;
-            if (set({700, 701}, u"Q", kOutputFirst))
-                R = target->m_nRefNumber;
-        }
-    } else if (R >= kFunctionBlockFirst) {
-        set({700, 701, 702}, u"B", kFunctionBlockFirst);
-    } else if (R >= kOpenConnectorFirst) {
-        set({703}, u"X", kOpenConnectorFirst);
-    } else if (R >= kAnalogFlagFirst) {
-        set({702, 705}, u"AM", kAnalogFlagFirst);
-    } else if (R >= kAnalogOutputFirst) {
-        set({702, 705}, u"AQ", kAnalogOutputFirst), g = 4;
-    } else if (R >= kAnalogInputFirst) {
-        set({702}, u"AI", kAnalogInputFirst), g = 8;
-    } else if (R >= kStatusHighFirst) {
-        set({700, 701}, u"High", base), g = -1;
-    } else if (R >= kStatusLowFirst) {
-        set({700, 701}, u"Low", base), g = -1;
-    } else if (R >= kFlagFirst) {
-        set({700, 701, 703, 704}, u"M", kFlagFirst);
-    } else if (R >= kFunctionKeyFirst) {
-        set({700, 701, 703, 704}, u"F", kFunctionKeyFirst);
-    } else if (R >= kShiftBitFirst) {
-        set({700, 701}, u"S", kShiftBitFirst), g = 16, shiftBits = true;
-    } else if (R >= kOutputFirst) {
-        set({700, 701, 703, 704}, u"Q", kOutputFirst), g = 16;
-    } else if (R >= kInputFirst) {
-        set({700, 701, 703}, u"I", kInputFirst), g = 32;
     }
     // With g = 16, n = 20 gives Q104 for an output; a shift bit with n = 17 is shown with a dot,
     // as S1.01.
